The check on lines read back from the copy record accepts a share path that names a server but no share. `\\server\.caskel-copy-12-7.part` passes today, although no copy can be written directly under a server. Such a line should be skipped, while a temporary name inside a real share or on a drive must still be kept.

The record check and `NormalAbsolutePath` also each spell out what a drive or share path is, and they already disagree about the share's name. Both should follow one rule. `NormalAbsolutePath` must give the same results as now.

The comment above `IsRecordedTemporary` promises a drive path or a share path of the form `\\server\share\`, with every part a name and the last one temporary. The body does not hold to the share half of that promise. It tests that the path starts with two backslashes and that the third character is not `?`, `.` or another backslash. Then it walks the parts from index 2 and returns the result of `IsCopyTemporaryName` for the last one. Nowhere does it count how many parts came before.

With `\\server\.caskel-copy-12-7.part`, `share` is true and `start` is 2. The first part is `server`, which is not empty, is not a dot part and holds no refused character. The second part reaches the end of the path, and it is a well-formed temporary name, so the function returns true. That second part sits where the share's name belongs, so the line names no file at all. The record probably exists so that leftovers of interrupted copies can be found again, and an entry that cannot be a leftover has no business in that list.

`NormalAbsolutePath` does know about this position. It keeps `fixed`, the number of parts that `..` may not remove, lets it grow to two for a share, and returns an empty string when a share path ends with fewer than two. So the knowledge that a share's root includes its server and its name already exists here, but only in one of the two functions that read such paths.

The cause is duplication. Both functions carry their own drive test, their own share test, their own choice between starting at 3 and starting at 2, and their own loop that finds the next backslash. One of them learned about the share's name and the other did not. I could add a counter to `IsRecordedTemporary` and stop there, but the two copies would stay free to drift apart again. I prefer to give both functions one description of the root and one way to step through the parts.

The description is a small struct, `PathRoot`, filled by `RootOf`. Its `length` says how many characters come before the first part: 3 for `C:\`, 2 for the leading backslashes of a share, and 0 when the path is neither. Its `fixed` says how many of the following parts still belong to the root, which is 2 for a share and 0 for a drive. A zero `length` doubles as the refusal, so no separate flag is needed. The conditions on the first three characters are the ones both functions use today.

Stepping goes into `TakePart`, which returns the part that starts at `at` and moves `at` past the following backslash. At the end of the text it moves `at` to one more than the size. That matters because both loops run while `at` is at most the size: a path with a final backslash must yield one more, empty part. The record check refuses that empty part and `NormalAbsolutePath` ignores it, so the two callers keep their different treatment of the same reading.

In `IsRecordedTemporary` the loop now counts parts and the final test comes after it. The path is kept only if `parts > root.fixed` and the last part is a temporary name. For the server-only example, `parts` is 2 and `root.fixed` is 2, so the result is false. For `\\server\docs\.caskel-copy-12-7.part`, `parts` is 3 and the line is kept as before. For `C:\.caskel-copy-12-7.part`, `parts` is 1 against a `fixed` of 0, so a copy made at the top of a drive is still recognised.

The present minimum of four characters can go. `RootOf` answers 0 for anything shorter than three characters, which also protects its indexing. A path of exactly three characters is either `C:\`, whose only part is empty and therefore refused, or two backslashes and one character, which gives a single part and fails the count. The upper limit `kRecordLineMax` stays, because it concerns the length of a line and not its root.

In `NormalAbsolutePath` the growing `fixed` becomes the constant `root.fixed`, and I need to be sure that this changes no result. Today, while a share has fewer than two parts, `fixed` equals `parts.size()`, so `..` removes nothing. With the constant 2, the test `parts.size() > root.fixed` is also false for zero, one or two parts. From three parts on, both forms allow the removal. For a drive the value is 0 in both forms, so `..` removes a part whenever there is one.

Taking `\\s\d\..\x` through both versions confirms it. Today `fixed` reaches 2 once `d` arrives, `..` leaves both parts alone, `x` is added, and the result is `\\s\d\x`. The new loop holds `s` and `d` when `..` comes, finds that 2 is not greater than 2, and gives the same `\\s\d\x`. A path such as `\\s\..` keeps only `s`, and the test `parts.size() < root.fixed` returns the empty string, as the test on `fixed` does today.

Building the output gets simpler as well. The present code starts a drive with `C:` and puts a backslash before each part, then has one exception for a share's first part and another for a drive without parts. If the output starts with the first `root.length` characters of the path, it already ends in a backslash in both cases. Then only parts after the first need a separator. `C:/` becomes `C:\` with no special case, and `C:/a/./b/../c` still becomes `C:\a\c`.

I also let `parts` hold `std::wstring_view` rather than strings. `TakePart` returns views, and copying each of them would serve nothing. The views point into `p`, a local string that is no longer modified once its slashes are converted and that outlives the vector's use. The record check has the same safety, since its views point into the `path` argument.

There is an existing property to keep. The fuzz target for the record aborts unless every path that `ParseCopyRecord` returns is equal to its own `NormalAbsolutePath`. The new check accepts a subset of what is accepted today, and `NormalAbsolutePath` gives the same answers, so the property still holds. The drop code puts a temporary name directly under its target folder, and that folder cannot be a bare server, so no record it writes for a real copy should lose a line.

A test should pin the boundary from both sides: a record with the server-only line yields nothing, while the same temporary name under `\\server\docs` and directly under `C:\` is returned. A line with a final backslash should stay refused, because that depends on the extra empty part. For `NormalAbsolutePath`, the useful cases are a bare drive, a server without a share, and `..` directly after a share's name, since those are where the root handling is rewritten.

@@ -4,7 +4,8 @@
  * back is kept only if its last part fits the pattern, so a line naming an ordinary file is
  * dropped. The builder and the checker share the start and end constants, but the
  * digits-dash-digits middle is spelled out in each, so a change to one needs the same change in
- * the other.
+ * the other. The record check and NormalAbsolutePath read a path's root and its parts through the
+ * same two helpers, RootOf and TakePart, so they agree on what an absolute path is.
  */
 #include "Drawer/core/drop_rules.h"
 
@@ -88,27 +89,55 @@
 
 const size_t kRecordLineMax = 32767;
 
+// How an absolute path begins.
+struct PathRoot {
+  size_t length = 0;  // characters before the first part: 3 for a drive, 2 for a share, 0 for any other path
+  size_t fixed = 0;   // parts that still belong to the root: a share's server and name
+};
+
+// The root of a path written with backslashes. A third character of '?' or '.' marks a device path,
+// which is neither a drive nor a share here.
+PathRoot RootOf(std::wstring_view path) {
+  PathRoot root;
+  if (path.size() < 3) return root;
+  bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  if (letter && path[1] == L':' && path[2] == L'\\') {
+    root.length = 3;
+  } else if (path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.' && path[2] != L'\\') {
+    root.length = 2;
+    root.fixed = 2;
+  }
+  return root;
+}
+
+// The part that starts at `at` and ends before the next backslash or with the path. `at` moves past
+// that backslash, or to one more than the size after the last part; so a loop that runs while `at`
+// is at most the size sees one more, empty part behind a final backslash.
+std::wstring_view TakePart(std::wstring_view path, size_t& at) {
+  size_t end = path.find(L'\\', at);
+  if (end == std::wstring_view::npos) end = path.size();
+  std::wstring_view part = path.substr(at, end - at);
+  at = end + 1;
+  return part;
+}
+
 // An absolute drive ("C:\") or share ("\\server\share\") path whose parts are all names, the last a
 // temporary one.
 bool IsRecordedTemporary(const std::wstring& path) {
-  if (path.size() < 4 || path.size() > kRecordLineMax) return false;
-  bool drive = ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) && path[1] == L':' &&
-               path[2] == L'\\';
-  bool share = path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.' && path[2] != L'\\';
-  if (!drive && !share) return false;
-  size_t start = drive ? 3 : 2;
+  if (path.size() > kRecordLineMax) return false;
+  PathRoot root = RootOf(path);
+  if (root.length == 0) return false;
+  std::wstring_view part;
+  size_t parts = 0;
   // The `<=` lets a path with a final backslash reach one more, empty part, which is then refused.
-  for (size_t at = start; at <= path.size();) {
-    size_t end = path.find(L'\\', at);
-    if (end == std::wstring::npos) end = path.size();
-    std::wstring_view part(path.data() + at, end - at);
+  for (size_t at = root.length; at <= path.size(); ++parts) {
+    part = TakePart(path, at);
     if (part.empty() || part == L"." || part == L".." || part.find_first_of(L"/:*?\"<>|") != std::wstring_view::npos) {
       return false;
     }
-    if (end == path.size()) return IsCopyTemporaryName(part.data(), part.size());
-    at = end + 1;
   }
-  return false;
+  // No copy lies directly under a server, so the temporary name must come after the root's own parts.
+  return parts > root.fixed && IsCopyTemporaryName(part.data(), part.size());
 }
 
 }  // namespace
@@ -140,32 +169,25 @@
   for (wchar_t& c : p) {
     if (c == L'/') c = L'\\';
   }
-  bool drive = p.size() >= 3 && ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z')) && p[1] == L':' &&
-               p[2] == L'\\';
-  bool share = p.size() >= 3 && p[0] == L'\\' && p[1] == L'\\' && p[2] != L'?' && p[2] != L'.' && p[2] != L'\\';
-  if (!drive && !share) return std::wstring();
-  std::vector<std::wstring> parts;
-  size_t fixed = 0;  // parts of the root that ".." never leaves: the share's server and name
-  for (size_t at = drive ? 3 : 2; at <= p.size();) {
-    size_t end = p.find(L'\\', at);
-    if (end == std::wstring::npos) end = p.size();
-    std::wstring part = p.substr(at, end - at);
-    at = end + 1;
+  PathRoot root = RootOf(p);
+  if (root.length == 0) return std::wstring();
+  std::vector<std::wstring_view> parts;  // views into `p`, which stays as it is from here on
+  for (size_t at = root.length; at <= p.size();) {
+    std::wstring_view part = TakePart(p, at);
     if (part.empty() || part == L".") continue;
     if (part == L"..") {
-      if (parts.size() > fixed) parts.pop_back();
+      // The root's own parts stay, so "\\s\d\..\x" gives "\\s\d\x" rather than losing "d".
+      if (parts.size() > root.fixed) parts.pop_back();
       continue;
     }
     parts.push_back(part);
-    // The first two parts of a share become fixed as they arrive, so "\\s\d\..\x" gives "\\s\d\x"
-    // rather than losing "d".
-    if (share && parts.size() <= 2) fixed = parts.size();
   }
-  if (share && fixed < 2) return std::wstring();
-  std::wstring out = drive ? p.substr(0, 2) : L"\\\\";
-  // A share's first part needs no separator because `out` already ends in two backslashes; a drive
-  // starts as "C:" and needs one before each part.
-  for (size_t i = 0; i < parts.size(); ++i) out += (i == 0 && share ? L"" : L"\\") + parts[i];
-  if (drive && parts.empty()) out += L"\\";
+  if (parts.size() < root.fixed) return std::wstring();
+  // Either root ends in a backslash, so the first part needs no separator before it.
+  std::wstring out = p.substr(0, root.length);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += L'\\';
+    out += parts[i];
+  }
   return out;
 }
